When a REGISTER is sent while a removal is still unanswered, a following unregister() is attached to that older removal. It shares an outcome that says nothing about the newer registration, and the new binding stays at the registrar. close() has the same flaw: it returns because a removal is pending. In both cases the newer registration should be removed too. If the older removal is still unanswered when the later one starts, its callers should receive the later removal's outcome. Calls made while a removal is pending and nothing newer exists should keep sharing that removal.

Today unregister() looks at removal_ before anything else. If it is set, the callback is pushed onto removal_->waiting and the function returns, so the check of registering_ that follows is never reached. close() makes the same decision: with removal_ set, it clears the timers and returns. Both treat a pending removal as covering whatever exists now, which holds only as long as nothing has been registered since that removal went out.

A REGISTER sent after the removal breaks that assumption. Say a removal starts with generation 5 and carries callback A, then register_() raises generation_ to 6, then unregister() is called with callback B. Under the present lines B joins A in the record of generation 5. When that removal is answered, its handler probably sees the differing generation and gives both callbacks `failed`. The REGISTER of generation 6 is still accepted, nobody is queued behind it, and the user stays registered although the last call asked for the opposite.

With the new condition, a call shares removal_ only while registering_ and registered_ are both false. In the same example registering_ is true, so B falls through to the existing branch that waits for the REGISTER in flight. Once that REGISTER is accepted, the queue should lead to a removal of its own, and B learns what became of the binding it asked about. If the newer REGISTER has already been accepted, registered_ is true and registering_ is false, so unregister() starts the second removal directly.

I considered comparing removal_->generation with generation_ instead, since the record already holds that number. However, onTransportClosed() raises generation_ without creating anything new. A call made after a closed transport would then stop sharing the pending removal and probably be told `notRegistered`, although the old binding's fate is unknown. The two flags ask the question that matters, namely whether there is something newer to remove, and they leave the closed-transport case as it is.

Letting a second removal start while the first is unanswered means that removal_ gets replaced, and the destructor can reach only the callbacks in the current record. The older callbacks therefore must not be left behind. I could report `failed` to them at that moment, but running callbacks in the middle of startRemoval() invites a nested register_() before the removal has been sent. Moving them into the new record avoids this, and it gives A a more accurate answer, because the later removal covers the same contact. The old record is marked done, so a late answer to it delivers nothing, and the comment on that flag has to mention this second use. The comment on onTransportClosed() needs the same exception.

registrationFailure() needs attention as well, because callers can now be queued while an older removal is pending. Suppose the newer REGISTER is refused with 403. Today bindingMayExist is registered_ || !registrarAnswered, which is false here, so B would get `notRegistered`. Yet the binding that the first removal targets may still be there. Counting a non-null removal_ makes bindingMayExist true, so a further removal goes out and takes over A along with B. If the first removal has already ended by then, the expression gives the same value as before.

In close(), the stricter condition lets the code below it run when a newer REGISTER is in flight or has been accepted. bindingMayExist is then true and a removal is sent, as it would be without the older one. When both flags are false and a removal is pending, close() still returns early and lets that removal finish.

Tests should cover unregister(), register_(), unregister() with the second call made both before and after the REGISTER is accepted, and check that a second removal is sent. One case should leave the first removal unanswered and check that both callbacks run exactly once, with the later outcome. Others should refuse the newer REGISTER with 403 while the first removal is pending, and call close() after a newer REGISTER. Two plain unregister() calls in a row should still produce a single removal.

@@ -110,8 +110,9 @@
     // newer has overtaken it.
     std::int64_t generation = 0;
     std::vector<UnregisterDone> waiting;
-    // Set once, before the outcome is delivered. The handlers share this record after removal_ is
-    // cleared, and the flag keeps them from delivering a second one.
+    // Set once, before the outcome is delivered or when a later removal takes over the waiting
+    // callers. The handlers share this record after removal_ is cleared or replaced, and the flag
+    // keeps them from delivering a second outcome.
     bool done = false;
 };
 
@@ -372,8 +373,9 @@
 // exist. A failed refresh also reports the loss of the registration.
 void Registrator::registrationFailure(const StatusLine& response, std::string_view cause,
                                       bool registrarAnswered) {
-    // Without an answer from the registrar, the REGISTER may still have made a binding.
-    const bool bindingMayExist = registered_ || !registrarAnswered;
+    // Without an answer from the registrar, the REGISTER may still have made a binding. And while
+    // an overtaken removal is unanswered, the binding it was sent to remove may still be there.
+    const bool bindingMayExist = registered_ || !registrarAnswered || removal_ != nullptr;
     // Makes late events of this REGISTER stale. The flags and timers are reset before the user
     // agent is told, so it can call register_() from its callback without being turned away.
     ++generation_;
@@ -410,7 +412,9 @@
 // `done` must hold a callable, as calling an empty std::function throws. It may run before this
 // returns, for instance when nothing is registered.
 void Registrator::unregister(UnregisterDone done) {
-    if (removal_) {
+    // A removal in flight speaks for this call only while there is nothing newer to remove. A
+    // REGISTER sent after it, answered or not, needs a removal of its own.
+    if (removal_ && !registering_ && !registered_) {
         removal_->waiting.push_back(std::move(done));
         return;
     }
@@ -446,7 +450,16 @@
 
     auto removal = std::make_shared<Removal>();
     removal->generation = generation;
-    removal->waiting = std::move(waiting);
+    if (removal_ && !removal_->done) {
+        // An older removal, overtaken by a REGISTER, is still unanswered. This one covers the same
+        // contact and is the later word on it, so the older callers get its outcome; whatever
+        // still arrives for the older request is ignored.
+        removal_->done = true;
+        removal->waiting = std::exchange(removal_->waiting, {});
+    }
+    for (auto& done : waiting) {
+        removal->waiting.push_back(std::move(done));
+    }
     // Stored before send(), so that finishRemoval() can clear it even if the outcome arrives
     // inside send().
     removal_ = removal;
@@ -534,7 +547,7 @@
 
 // Sends no removal, as there is no connection to carry it. Answers to an earlier REGISTER are
 // ignored from now on, and a removal in flight ends as `failed` at its next response, time-out or
-// transport error.
+// transport error, unless a later removal takes over its callers first.
 void Registrator::onTransportClosed() {
     ++generation_;
     clearTimers();
@@ -547,8 +560,9 @@
 
 void Registrator::close() {
     clearTimers();
-    if (removal_) {
-        // The removal in flight goes on; its outcome still reaches whoever waits for it.
+    if (removal_ && !registering_ && !registered_) {
+        // The removal in flight goes on; its outcome still reaches whoever waits for it. With a
+        // newer REGISTER sent since, it would not be enough, and another removal follows below.
         return;
     }
     // A REGISTER in flight counts too, since the registrar may accept it although its answer will
